The Gmail query tests combine date bounds with a search only when its text is empty, and try the lower bound only beside an upper one. Cover a lower bound alone and a worded search with both bounds, including in a sent message list request, since a lost bound would silently change the mail listed.

The table checks the two bounds together in one row, where at_ms(2000) and at_ms(1000) without a search give "before:2 after:1". The row for "from:ann" has no bounds, and the row for search("") has an upper bound but no text, so it expects just "before:5". Between them, these rows leave two combinations open. A query builder that dropped the bounds once the search has text would still satisfy them, and so would one that removed the leading blank only ahead of before:.

Two more rows in the same table are the natural place for this, because each row already states its inputs and its expected query. With only an after date of at_ms(1900), the query should be "after:1", which pins both the missing leading blank and the dropped fraction for the lower bound. With "from:ann", INBOX and the dates at_ms(2000) and at_ms(1000), it should be "from:ann before:2 after:1" with no label. Both results follow from the documented rule that the bounds are sent as " before:" and " after:" in whole seconds, and that a search covers the whole account.

The table alone does not show that a list operation hands its own fields on. CVTListMessagesGmailOperation carries olderThanDate, newerThanDate, label_id and search_info, and a newerThanDate lost on the way would not show up in a direct call. So I also want one run through env that sets all four and reads the logged request. For the text "hello" and the years 2000 and 2100, q should be "hello before:4102444800 after:946684800", and labelIds should be absent although INBOX is set.

I keep the search text free of outer blanks here, since trimming has its own row and mixing the two would make a failure harder to read. The new run does not check how many messages come back, because that depends on the sample mailbox and not on how the query is built. It does require that the operation finishes without an error; the test peer probably accepts after: just as it accepts before:, and that is worth confirming on the first run.

@@ -55,6 +55,9 @@
          "before:1700000000", {"Label_1"}},
         {"the fraction is dropped, never rounded", {}, {}, at_ms(1900), {}, "before:1", {}},
         {"before comes before after", {}, {}, at_ms(2000), at_ms(1000), "before:2 after:1", {}},
+        {"after alone: no leading blank, fraction dropped", {}, {}, {}, at_ms(1900), "after:1", {}},
+        {"a search text goes ahead of both bounds", search("from:ann"), "INBOX", at_ms(2000), at_ms(1000),
+         "from:ann before:2 after:1", {}},
         {"a search covers every label", search("from:ann"), "INBOX", {}, {}, "from:ann", {}},
         {"an empty search text is still a search", search(""), "INBOX", at_ms(5000), {}, "before:5", {}},
         {"the suggestion text wins when asked for", search("typed", "suggested", true), {}, {}, {}, "suggested", {}},
@@ -176,6 +179,23 @@
     EXPECT_GT(all_mail->typed_result()->messages.size(), 0u);
 }
 
+TEST_F(ListRequests, MessageListSendsItsSearchWithBothBounds) {
+    test::sync_peer().clear_requests();
+    auto op = make_op<CVTListMessagesGmailOperation>();
+    op->account_shadow = demo;
+    op->label_id = "INBOX";
+    op->search_info = search("hello");
+    op->olderThanDate = at_ms(4102444800000);  // 2100
+    op->newerThanDate = at_ms(946684800000);   // 2000
+    env.run({op});
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    auto sent = last_list("messages");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("q"), "hello before:4102444800 after:946684800");
+    // The bounds narrow the search, but they don't bring the label back.
+    EXPECT_FALSE(sent->param("labelIds"));
+}
+
 TEST_F(ListRequests, WithoutAccountTheListFails) {
     auto op = make_op<CVTListThreadsGmailOperation>();
     env.run({op});
